The example shop's tests leave gaps in how they check a payment result. The signature test accepts any message that contains a fragment of the expected reason. It never tries a signature that is too long, or a result wrong in two ways at once. The shop's own signing is compared with the gateway's for one result text only. For unusable results, nothing is expected of the order reference, and no partly usable result is tried. Please have these tests pin the full reasons, these extra cases and all three order fields, since merchants are likely to copy this example.

The signature test is driven by a table. Each `SignatureRow` has three optional parts and an expected `problem`, which is documented as a part of the shop's words, with `nullptr` meaning that the signature holds. The loop calls `demo::signatureProblem` and then branches. A row without a problem expects a null pointer, and any other row expects a non-null pointer whose text contains the fragment.

The fragments are the first weakness. "does not match the shop's secret" would still be found in a message whose first half is wrong or garbled, and "carries no signature" does not say what carries none. The shop has three fixed sentences for these cases, so I can state each sentence once and compare it whole. The neighbouring test, `WordsEveryCodeAsTheReadmeDoes`, is named for the same strictness about wording. The cost is that rewording a message now means changing the test too. I accept that, because the sentences are what the shop says about a payment.

Once the full sentences are in the table, the branch in the loop has no purpose. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one expectation covers both the rows that hold and the rows that fail. It also prints both sides when it fails. The present success branch streams `problem` into its own failure message and needs a comment to explain why that is safe. The failure branch needs an `ASSERT_NE` before it can build a `std::string`, and that assertion ends the whole table at the first unexpected null. With a single `EXPECT_STREQ`, the remaining rows still run after a failure.

The second weakness is the choice of rows. The table has a signature cut to 32 characters but none that is too long. Take `good + "0"`, which is 65 characters because a hexadecimal HMAC-SHA256 has 64. A comparison that looked at the first 64 characters only would accept it, and the present rows would not notice. With the new row, the test expects the mismatch sentence for that input, which is what the shop's comparison of sizes gives today.

The key id needs the same care. The only wrong value tried is "other-merchant", which differs from the shop's key id in its whole first word. The signature is accepted in capitals, so somebody could plausibly carry that leniency over to the key id. The value `upper(shop.keyId)` is "SANDBOX-MERCHANT", and the shop compares key ids exactly, so I expect the sentence about another merchant's key. An empty key id belongs beside it. It is present but different, so it must not be reported as a missing signature.

For the transaction response, the table has a result changed by one added space and a result that is absent, but none that is present and empty. An empty result with the original signature sits between those two cases. It must be reported as a mismatch, because the optional does hold a value. Only `std::nullopt` should lead to the sentence about no signature.

The failing rows so far change one part each, and the comment above the table says so. That makes a failure easy to locate, but it leaves the order of the checks unpinned. As I know the shop's function, it looks for absent parts first, then compares the key id, and compares the signature last. Three further rows fix that order. A result with no parts at all, and a result with no signature under another key, are both reported as carrying no signature. A result with both another key and another secret is reported as signed under another merchant's key. This order matters to whoever reads the message, since the secret is the wrong thing to look at when the key belongs to somebody else.

These combined rows make the comment about a single part false, so I reword it. It now limits that statement to the rows down to "no transaction response" and says what the rows after them are for. The comment on the `problem` member changes as well, because the member now holds the whole sentence. The note at the top of the file gains a mention of the order's fields, which the tests already cover without the note saying so.

The rows that hold also show that the shop and the gateway compute the same HMAC, but over one text and with one secret. I prefer a small test that compares `demo::sign` with `SandboxGateway::hmacFor` directly. It uses an empty text, the usual result, a text with a non-ASCII character and a text of 5000 characters. Each of them is signed with the shop's secret and with one of 100 characters. The long secret is worth having because HMAC hashes any key longer than its 64-byte block before using it. Putting these cases into the signature table would need a merchant for each row, and it would blur what that table is about.

The reading test has a plainer gap. The signed result yields a status, a reference and an amount, and all three are checked for the good text. The loop over unusable texts checks the status and the amount but never the reference. Its last text, `{"msg":{"quarnTxnStatus":0,"amount":24.9}}`, has no `merchantTxnRef` either. If the reader turned a numeric reference 2 into the text "2", the present loop would pass. In the new table the same kind of text also carries `"merchantTxnRef":2`, and the row expects all three fields to be empty.

Checking the reference in the old loop would close that gap, but every input there would still expect nothing at all. I also want inputs where some fields can be used and others cannot, so each row states its three expected values. For `{"msg":{"quarnTxnStatus":0,"merchantTxnRef":"DEMO-7","amount":"24.90"}}` the test expects an empty status, the reference "DEMO-7" and the amount "24.90". A result with status "1" and no reference expects "1", an empty text and "24.90". That shows that a status other than "0" is passed on as it stands, and that one missing field does not cost the others.

Two more unusable inputs come from how results can go wrong in practice. One is the good text without its closing brace, which is no longer valid JSON. The other has the fields at the top level instead of under `msg`. Both must read as empty in all three fields. The inputs of the old loop stay in the table, except that the one with numbers gains its numeric reference, and the opening expectations on the good result stay as they are.

Every expectation follows from what the shop's helpers do now, so I expect these tests to pass without touching the example itself. The one thing I rely on from the support side is that `hmacFor` returns the lowercase hexadecimal HMAC-SHA256 for any text and secret, as its description says. No new include is needed, because the additions use only `std::string` and the headers already there. The check of the README's codes has nothing to do with reading a result, so I leave it alone.

@@ -1,5 +1,6 @@
 // The example shop's own checks: the gateway's signature over a result, read with the merchant's secret,
-// and its words for the codes a delegate can receive, which are the README's.
+// the order's fields it reads from that result, and its words for the codes a delegate can receive,
+// which are the README's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,40 +38,55 @@
     std::optional<std::string> hmac;
     std::optional<std::string> txnRes;
     std::optional<std::string> keyId;
-    const char* problem;  // a part of the shop's words; nullptr: the signature holds
+    const char* problem;  // the shop's words in full; nullptr: the signature holds
 };
 
 TEST(DemoShop, ChecksTheGatewaysSignatureWithTheMerchantsSecret) {
     const std::string good = SandboxGateway::hmacFor(txnRes, shop.secret);
-    const char* mismatch = "does not match the shop's secret";
-    // Each failing row departs from the good one in a single part, so a wrong answer points at one
-    // check. The changed digit is swapped for "1" when it was "0" and for "0" otherwise, so it
-    // really differs.
+    const char* mismatch = "the gateway's signature over the result does not match the shop's secret";
+    const char* otherKey = "the result is signed under another merchant's key";
+    const char* unsignedResult = "the result carries no signature";
+    // Down to "no transaction response", each failing row departs from the good one in a single part,
+    // so a wrong answer points at one check. The rows after it are wrong in more than one part and pin
+    // which reason the shop gives. The changed digit is swapped for "1" when it was "0" and for "0"
+    // otherwise, so it really differs.
     const SignatureRow rows[] = {
         {"signed by the gateway with the shop's secret", good, txnRes, shop.keyId, nullptr},
         {"the same signature in capitals", upper(good), txnRes, shop.keyId, nullptr},
         {"signed with another secret", SandboxGateway::hmacFor(txnRes, "another-secret"), txnRes, shop.keyId, mismatch},
         {"the result changed after signing", good, txnRes + " ", shop.keyId, mismatch},
+        {"the result emptied after signing", good, "", shop.keyId, mismatch},
         {"one digit of the signature changed", std::string(good).replace(0, 1, good[0] == '0' ? "1" : "0"), txnRes,
          shop.keyId, mismatch},
         {"a shortened signature", good.substr(0, 32), txnRes, shop.keyId, mismatch},
         {"an empty signature", "", txnRes, shop.keyId, mismatch},
-        {"signed under another merchant's key", good, txnRes, "other-merchant", "another merchant's key"},
-        {"no signature", std::nullopt, txnRes, shop.keyId, "carries no signature"},
-        {"no key", good, txnRes, std::nullopt, "carries no signature"},
-        {"no transaction response", good, std::nullopt, shop.keyId, "carries no signature"},
+        {"a lengthened signature", good + "0", txnRes, shop.keyId, mismatch},
+        {"signed under another merchant's key", good, txnRes, "other-merchant", otherKey},
+        {"the key id in capitals", good, txnRes, upper(shop.keyId), otherKey},
+        {"an empty key id", good, txnRes, "", otherKey},
+        {"no signature", std::nullopt, txnRes, shop.keyId, unsignedResult},
+        {"no key", good, txnRes, std::nullopt, unsignedResult},
+        {"no transaction response", good, std::nullopt, shop.keyId, unsignedResult},
+        {"no part at all", std::nullopt, std::nullopt, std::nullopt, unsignedResult},
+        {"no signature under another merchant's key", std::nullopt, txnRes, "other-merchant", unsignedResult},
+        {"another merchant's key and another secret", SandboxGateway::hmacFor(txnRes, "another-secret"), txnRes,
+         "other-merchant", otherKey},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const char* problem = demo::signatureProblem(obrix::DebitCreditResponse(row.hmac, row.txnRes, row.keyId), shop);
-        if (!row.problem) {
-            // The message is streamed only when the expectation fails, and then problem is not
-            // null.
-            EXPECT_EQ(problem, nullptr) << problem;
-        } else {
-            // Stops here on null, since the next line builds a std::string from the pointer.
-            ASSERT_NE(problem, nullptr);
-            EXPECT_NE(std::string(problem).find(row.problem), std::string::npos) << problem;
+        // Two null pointers count as equal here, and null differs from any text, so this serves the
+        // rows that hold as well.
+        EXPECT_STREQ(problem, row.problem);
+    }
+}
+
+TEST(DemoShop, SignsAsTheGatewayDoes) {
+    // HMAC hashes a secret longer than its 64-byte block first, so one such secret is tried as well.
+    for (const auto& secret : {shop.secret, std::string(100, 'k')}) {
+        for (const auto& text : {std::string(), txnRes, std::string("caf\xC3\xA9"), std::string(5000, 'x')}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, secret of " + std::to_string(secret.size()));
+            EXPECT_EQ(demo::sign(text, secret), SandboxGateway::hmacFor(text, secret));
         }
     }
 }
@@ -80,13 +96,30 @@
     EXPECT_EQ(fields.status, "0");
     EXPECT_EQ(fields.reference, "DEMO-ORDER-2");
     EXPECT_EQ(fields.amount, "24.90");
-    // Unusable input must give empty fields. In the last text the values are numbers, and a number
-    // 0 must not be read as the status "0".
-    for (const char* odd : {"", "not json", "[]", R"({"msg":[]})", R"({"msg":{"quarnTxnStatus":0,"amount":24.9}})"}) {
-        SCOPED_TRACE(odd);
-        const auto empty = demo::resultFields(odd);
-        EXPECT_EQ(empty.status, "");
-        EXPECT_EQ(empty.amount, "");
+    // A field that is no text under "msg" reads as empty and leaves the others alone. A number 0
+    // must not be read as the status "0".
+    const struct {
+        std::string txnRes;
+        const char* status;
+        const char* reference;
+        const char* amount;
+    } rows[] = {
+        {"", "", "", ""},
+        {"not json", "", "", ""},
+        {txnRes.substr(0, txnRes.size() - 1), "", "", ""},
+        {"[]", "", "", ""},
+        {R"({"quarnTxnStatus":"0","merchantTxnRef":"DEMO-7","amount":"24.90"})", "", "", ""},
+        {R"({"msg":[]})", "", "", ""},
+        {R"({"msg":{"quarnTxnStatus":0,"merchantTxnRef":2,"amount":24.9}})", "", "", ""},
+        {R"({"msg":{"quarnTxnStatus":0,"merchantTxnRef":"DEMO-7","amount":"24.90"}})", "", "DEMO-7", "24.90"},
+        {R"({"msg":{"quarnTxnStatus":"1","amount":"24.90"}})", "1", "", "24.90"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.txnRes);
+        const auto read = demo::resultFields(row.txnRes);
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(read.reference, row.reference);
+        EXPECT_EQ(read.amount, row.amount);
     }
 }
 
